Greek files saved as windows-1253 get a misleading hint. The guess for bytes that are not UTF-8 only weighs Russian encodings, and ordinary Greek words can score high enough as Russian that the user is told to read the file as koi8-r, which yields nonsense. When such a file holds Greek written mostly in small letters, the hint should name windows-1253 instead. Advice for Russian files in windows-1251, koi8-r and cp866 should stay right, including where their bytes have no meaning in the Greek encoding. The general message for other encodings should keep its wording.

byteEncodingHint tries three encodings, windows-1251, koi8-r and cp866, and asks russianShare how Russian the sample looks in each. The highest share above 0.45 wins, and its name goes into hintOf. If none exceeds 0.45, the user gets the general message that mentions windows-1252 and shift_jis. So the only language the code can recognise is Russian, and any other text either falls through to the general message or is mistaken for Russian.

Greek is the case where the mistake is likely. The layout of koi8-r places Russian letters by their sound, so А, Е, И, О, С and Т sit at the byte values where windows-1253 has the small letters α, ε, ι, ο, σ and τ. These are among the most common letters in Greek, and the Russian capitals among them are all in kFrequent. Greek text therefore reads as koi8-r text in capitals with a plausible letter distribution.

A small example shows it. "Καλημέρα κόσμε" in windows-1253 has 13 bytes beyond ASCII. Read as koi8-r, they become "йАКГЛщЯА ЙЭСЛЕ", in which А, Л, А, С, Л and Е are frequent letters, all of them next to other letters. That is 6 of 13, about 0.46, which is just above 0.45. In windows-1251 the share is 3 of 13 and in cp866 it is 2 of 13, so the present code settles on koi8-r.

The wrong hint is worse than no hint. The decoder takes the result of hintAfter as its hint for the user, and the text names an encoding to read the file with. A user who follows it gets Cyrillic letters in place of Greek, with no conversion error, because koi8-r assigns a character to every byte.

Raising the Russian threshold is the first alternative I consider, and I reject it. The frequent letters make up about two thirds of Russian, and short samples vary a lot, so a threshold high enough to exclude Greek would also lose genuine Russian files. It would also only lead Greek users to the general message, although the sample contains enough to name their encoding.

The better way is to let Greek compete under the same measure. I make the measure take a Language: the range of its letters in Unicode, its frequent letters and the least share that makes it likely. A table, kReadings, pairs each encoding with its language. Russian keeps its letters, its range from U+0401 to U+0451 and its 0.45. Greek gets the range U+0386 to U+03CE, which takes in the accented letters.

For the frequent Greek letters I choose α, ε, η, ι, ν, ο, ρ, σ and τ, together with the accented ά, έ, ή, ί and ό. By my estimate they make up about seven tenths of ordinary Greek. The accented ones matter because Greek marks the stress in most words of more than one syllable. I write them as escapes, so that they are certain to be the precomposed code points that the converter produces for windows-1253.

Capitals stay out of the Greek list on purpose. The small Russian letters of koi8-r lie where windows-1253 has capitals, so listing capitals would make everyday koi8-r text look Greek. The word "имя" in koi8-r reads as "ΙΝΡ" in windows-1253: with capitals listed, all three letters would count, while only one of three counts as Russian. The price is that Greek set entirely in capitals gains nothing from this change, which I accept for the safety of the Russian hints.

The threshold for Greek is 0.55, higher than the Russian one. Greek in small letters should normally exceed it comfortably, and the margin guards against other alphabets that use the same upper byte range. Passing the threshold is not enough either, because the share must also exceed the best one so far. A Russian file thus changes its hint only if its bytes score above 0.55 as Greek and higher than in every Russian encoding.

One more thing has to change for this comparison to be fair. windows-1253 leaves some byte values unassigned, among them 0xFF, and the converter stops at what it cannot convert. In decoded, the rest of the string then stays at the NULs it was filled with. The present loop skips everything below 0x80, NULs included, so the denominator would cover only the part before the stop.

That would hurt Russian, because 0xFF is the small я in windows-1251. Take "ней я мал": as Russian, н, е, а and л count out of 7 letters, about 0.57. As Greek, the converter yields "νει" and stops at я, so the present way of counting would give 3 of 3, a perfect share, and Greek would win. Counting the bytes beyond ASCII instead gives 3 of 7, about 0.43, which is below 0.55, and windows-1251 stays the answer.

The new denominator fits what decoded requires, namely that each byte is one character. Where the whole sample converts, the number of bytes from 0x80 upwards equals the number of characters beyond ASCII, so the Russian shares are the same as before. If a Russian reading ever stops early, its share now drops, since the unread bytes count against it. That is the right direction, because an encoding that cannot read the sample is a poor guess.

For the Greek example, the new measure finds α, η, έ, ρ, α, ό, σ and ε in windows-1253, which is 8 of 13, about 0.62. That is above 0.55 and above the 0.46 of koi8-r, so hintOf now receives windows-1253. The text of the general message is untouched, and it still appears when no reading passes its threshold. The comparison keeps the form share > limit, so a share that is not a number cannot win.

Tests should pin down the Greek example with enough ASCII behind it to get all its bytes counted, and expect windows-1253 in the hint. They should also cover "ней я мал" in windows-1251, because it fails as soon as the denominator goes back to the converted part. Small-letter Russian in koi8-r and cp866 should keep its names, and a Western text with isolated accented letters should still get the general message. A capitals-only Russian sample in koi8-r is worth adding, since it is the closest rival of small Greek letters.

@@ -15,7 +15,34 @@
 constexpr std::size_t kSample = 1 << 16;
 constexpr std::size_t kFew = 4;
 
-// `encoding` is one of bytes, each of which is a character.
+// A language that has an alphabet of its own.
+struct Language {
+    char16_t first, last;          // of its letters in Unicode
+    std::u16string_view frequent;  // those that make up two thirds of a text or more
+    double least;                  // the share of these that a likely text exceeds
+};
+
+constexpr Language kRussian{u'\u0401', u'\u0451', u"оеаинтсрвлОЕАИНТСРВЛ", 0.45};
+
+// Small letters only, the last five with an accent: where windows-1253 has the capitals, koi8-r has
+// the small Russian letters, and many of the same sound, so that Russian would look Greek.
+constexpr Language kGreek{u'\u0386', u'\u03ce', u"αεηινορστ\u03ac\u03ad\u03ae\u03af\u03cc", 0.55};
+
+// An encoding of bytes, and the language whose texts are told by it.
+struct Reading {
+    char const* encoding;
+    Language language;
+};
+
+constexpr Reading kReadings[] = {
+    {"windows-1251", kRussian},
+    {"koi8-r", kRussian},
+    {"cp866", kRussian},
+    {"windows-1253", kGreek},
+};
+
+// `encoding` is one of bytes, each of which is a character. From the first byte on that it has no
+// character for, the text is NULs.
 std::u16string decoded(std::string const& encoding, std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
     auto const size = static_cast<std::int32_t>(bytes.size());
@@ -24,23 +51,26 @@
     return text;
 }
 
-// How Russian a text looks that is read in an encoding: the share, among what is beyond ASCII, of
-// the letters that make up two thirds of Russian, counted where they stand by other letters. A
-// wrong encoding of Russian gives other letters or none, Western text single ones.
-double russianShare(std::string const& encoding, std::string_view bytes) {
+// How much a text looks like `language` that is read in an encoding: the share, among what is
+// beyond ASCII, of the letters that are frequent in it, counted where they stand by other letters.
+// A wrong encoding gives fewer of them or none, Western text single ones.
+double frequentShare(Language const& language, std::string const& encoding,
+                     std::string_view bytes) {
     std::u16string const text = decoded(encoding, bytes);
-    constexpr std::u16string_view kFrequent = u"оеаинтсрвлОЕАИНТСРВЛ";
     auto const isLetter = [&](std::size_t i) {
-        return i < text.size() && text[i] >= u'\u0401' && text[i] <= u'\u0451';
+        return i < text.size() && text[i] >= language.first && text[i] <= language.last;
     };
-    double frequent = 0, all = 0;
+    double frequent = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) continue;
-        ++all;
         bool const isInWord = isLetter(i - 1) || isLetter(i + 1);
-        if (isInWord && kFrequent.find(text[i]) != std::u16string_view::npos) ++frequent;
+        if (isInWord && language.frequent.find(text[i]) != std::u16string_view::npos) ++frequent;
     }
-    return frequent / all;
+    // Bytes and not characters of the text, which may end early: what an encoding cannot read
+    // speaks against it.
+    auto const all = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return frequent / static_cast<double>(all);
 }
 
 }  // namespace
@@ -122,13 +152,15 @@
 
 // What to do about bytes that are no UTF-8 and no UTF-16.
 std::string EncodingGuess::byteEncodingHint() const {
-    constexpr double kRussian = 0.45;
     std::string likely;
-    double best = kRussian;
-    for (std::string const name : {"windows-1251", "koi8-r", "cp866"}) {
-        double const share = russianShare(name, sample_);
-        if (share > best) likely = name;
-        best = std::max(best, share);
+    double best = 0;
+    // Greek may pass for Russian in koi8-r, so that all are tried and the best one counts.
+    for (auto const& [encoding, language] : kReadings) {
+        double const share = frequentShare(language, encoding, sample_);
+        if (share > std::max(best, language.least)) {
+            likely = encoding;
+            best = share;
+        }
     }
     if (!likely.empty()) return hintOf(likely);
     return "is not UTF-8; " + option_ + " NAME reads others, such as windows-1252 or shift_jis";
